The register window always opens to the right of the panel, whatever the size of the screen. When the panel stands near the right edge, or the screen is narrow, MEM brings up a window that is partly or wholly off the screen, and its contents cannot be read.

When there is not enough width on the right, the register window should open on another side of the panel where it fits completely: left first, then below, then above. When the right side has the width, or no other side fits, it should open exactly where it does today.

The position is worked out in `place_register_window`, just before MEM maps the window. It takes the panel's outer left edge and outer width, adds the gap, and uses the result as `register_x`, with the panel's own top. The only limits on that result are `last_x`, derived from 32767, and the floor of -32768 for `top`. Both keep the numbers within the range of X coordinates, and neither has anything to do with the size of the screen. That is the cause: the screen's width is never consulted.

Take scale 1 with no window manager and a screen of 1024 by 768. The panel is 309 wide with a border of 2, so its outer width is 313, and the offset of 324 leaves a gap of 11. With the panel's outer left edge at 600, the present lines give 600 + 313 + 11 = 924. Assuming the register window is 309 wide as well, its right edge falls at 1237, which is 213 pixels past the edge of the screen. With the new lines the right side is refused and the left side gives 600 - 11 - 313 = 276, so the window spans 276 to 589 and keeps the same gap of 11.

A narrow screen needs more than a mirror image. On a screen of 600 by 800 with the panel at the top left corner, the right place starts at 324 and ends at 637, while the left place would start at -324. Below the panel there is room: its outer height is 387 plus 4, which is 391, so the window starts at 402 and, being 204 high with its border, ends at 606. A larger display scale multiplies these lengths and makes the situation more likely. I therefore try left, then below, then above, and take the first place that lies wholly on the screen.

The simplest alternative is to clamp `register_x` to the screen's width, in the way `last_x` already clamps it. That would push the register window over the panel and cover keys, which is worse than opening on another side. Leaving the matter to the window manager is not reliable either. Without one nobody corrects the position, and when the panel's position came from the user the hints carry `USPosition`, which a window manager will probably honour even when the place is off the screen.

The right side must stay the normal choice, so its test is deliberately weaker than the one for the other sides. It asks only whether the right edge of the register window stays within the screen's width. If the panel has been dragged a few pixels above the top of the screen, or partly off the left edge, the register window still opens to its right as it does now. The other three sides have to fit in both directions, because leaving the usual place is only worthwhile if the whole window can then be seen.

When no side fits, the function falls back to the right place, and the two existing limits still apply to it. This also covers a panel lying far outside the screen. With its left edge at 32500, the left place is beyond the screen too, and so are the places below and above, so the result is the right place cut to `last_x`, exactly as today. The other three places are only returned when they are on the screen, so in practice the limits never change them.

The window manager's frame needs some care. To place the window on the left or above, I need its outer size, but its own frame does not exist before it is mapped. I use the panel's `extents` as the estimate. A utility window probably has a frame no larger than that of a normal window, so at worst the gap comes out slightly wider than intended. Without a window manager the extents are 0 and the result is exact.

For the calculation I introduce a small struct of four `long` values holding an outer box. `Rect` from the layout header has the right shape, but its members are `int`, while this function already does its sums in `long` and narrows only at the end. Keeping `long` avoids a cast in every line. The choice of side goes into its own helper, so that `place_register_window` only measures, asks for a place, limits it and moves the window.

The screen's size comes from `DisplayWidth` and `DisplayHeight`. They describe the whole X screen, so on a desktop with several monitors the window may still land on a neighbouring one, which is already the case. They also report the size Xlib holds for the connection, so a resolution changed while the program runs may not be taken into account. I accept both for a small feature, since a finer answer would need another extension library or further queries.

A test should pin down the right place when it fits, the left place with the panel near the right edge, the place below on a narrow tall screen, and the one above when the panel sits at the bottom of such a screen. It should also check that a panel with no fitting side gets today's position. In each case the window's position and its normal hints should agree, because `set_register_hints` and `XMoveWindow` receive the same values.

@@ -3,7 +3,8 @@
 // Both windows carry the class ("ciphrona" or RESOURCE_NAME, "Ciphrona"), the machine and the process;
 // the panel is a normal window with the program's name, icons and the ping protocol; the register
 // window is a utility window of the panel, kept out of task bars, that the window manager may close
-// (which hides it, as MEM does).
+// (which hides it, as MEM does). It opens to the right of the panel, or on another side of it when the
+// screen is not wide enough for that.
 #include "frontend/wm_properties.h"
 
 #include "config/options.h"
@@ -64,6 +65,11 @@
 };
 Identity identity;
 
+// A window's place on the root window, its border and the window manager's frame included.
+struct OuterBox {
+    long left, top, width, height;
+};
+
 void set_atoms(Window window, AtomId property, const Atom* values, int count) {
     XChangeProperty(frontend.connection, window, atom_of(property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
@@ -176,6 +182,30 @@
     if (data != nullptr) XFree(data);
 }
 
+// Whether the whole box lies on the screen.
+bool on_screen(const OuterBox& box) {
+    const long screen_width = DisplayWidth(frontend.connection, frontend.screen);
+    const long screen_height = DisplayHeight(frontend.connection, frontend.screen);
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= screen_width &&
+           box.top + box.height <= screen_height;
+}
+
+// The place of a register window of that outer size, one gap away from the panel: right of it when the
+// screen is wide enough, else the first of left, below and above that lies wholly on the screen, else
+// right of it all the same.
+OuterBox choose_register_place(const OuterBox& panel, long width, long height, long gap) {
+    const OuterBox right{panel.left + panel.width + gap, panel.top, width, height};
+    if (right.left + right.width <= DisplayWidth(frontend.connection, frontend.screen)) return right;
+    const OuterBox others[] = {
+        {panel.left - gap - width, panel.top, width, height},         // left
+        {panel.left, panel.top + panel.height + gap, width, height},  // below
+        {panel.left, panel.top - gap - height, width, height},        // above
+    };
+    for (const OuterBox& place : others)
+        if (on_screen(place)) return place;
+    return right;
+}
+
 // The startup-notification "remove" message: key=value text, the value quoted when it holds a blank, a
 // quote or a backslash, sent to the root window in 20-byte pieces up to and with its zero byte.
 void send_startup_remove() {
@@ -274,18 +304,24 @@
         return;
     long extents[4];
     frame_extents(extents);
-    // The panel's outer corner and width, its frame included; the register window starts one gap right
-    // of it (the gap between the windows without a frame), its top level with the panel's.
+    // The panel's outer box, its frame included, and the register window's outer size: its own frame is
+    // not known before it is mapped, so the panel's stands in for it. The gap is the one between the
+    // windows without a frame.
     long gap = register_window_offset() - panel_width() - 2L * window_border();
-    long left = inside_x - static_cast<long>(border) - extents[0];
-    long top = inside_y - static_cast<long>(border) - extents[2];
-    long outer_width = static_cast<long>(width) + 2 * static_cast<long>(border) + extents[0] + extents[1];
-    long register_x = left + outer_width + gap;
+    long frame_width = extents[0] + extents[1], frame_height = extents[2] + extents[3];
+    OuterBox panel;
+    panel.left = inside_x - static_cast<long>(border) - extents[0];
+    panel.top = inside_y - static_cast<long>(border) - extents[2];
+    panel.width = static_cast<long>(width) + 2 * static_cast<long>(border) + frame_width;
+    panel.height = static_cast<long>(height) + 2 * static_cast<long>(border) + frame_height;
+    long register_width = register_window_width() + 2L * window_border() + frame_width;
+    long register_height = register_window_height() + 2L * window_border() + frame_height;
+    OuterBox place = choose_register_place(panel, register_width, register_height, gap);
     const long last_x = 32767L - register_window_width() - 2L * window_border();
-    if (register_x > last_x) register_x = last_x;
-    if (top < -32768) top = -32768;
-    set_register_hints(static_cast<int>(register_x), static_cast<int>(top));
-    XMoveWindow(dpy, frontend.register_window, static_cast<int>(register_x), static_cast<int>(top));
+    if (place.left > last_x) place.left = last_x;
+    if (place.top < -32768) place.top = -32768;
+    set_register_hints(static_cast<int>(place.left), static_cast<int>(place.top));
+    XMoveWindow(dpy, frontend.register_window, static_cast<int>(place.left), static_cast<int>(place.top));
     // A window manager drops the state of a window it no longer manages.
     set_register_state();
 }
